The memo tests say little about which bill and order round a memo belongs to. The text they compare for the whole memo table leaves out floor, table, terminal and round, and those values are checked on a single memo, the one under the cursor. No test moves the bill to a later round either. A memo stored with the wrong round could therefore go unnoticed. Let the tests compare these values for several memos at once, and cover memos from two successive rounds, for a line and for the whole bill. Existing comparisons should stay as they are.

`Memos()` renders a row of `vtb_MMO` as `SEQ/ITEM_IDX/CODE/MMO` and nothing else. That is enough to see order, numbering, owner and text, but the columns that tie a memo to its bill, `FL_NO`, `TBL_NO`, `POS_NO` and `SENTSEQ`, do not appear in it. In the test of the memo button they are read through `dm().vtb_MMO.FieldByName(...)`, which answers for the row under the cursor. So that test, which has two memos in the table, says something about the bill columns of just one of them.

A concrete case shows the gap. Suppose the memo of line 11 were stored with `SENTSEQ` 0 and the memo of line 12 with 2. The present rendering gives `1/11/001/less salt` and `2/12/001/less salt`, exactly as it does for correct rows, and the check on `SENTSEQ` passes because the cursor is on the second memo. With the bill columns rendered, the first entry becomes `1/11/001/less salt@1/5/01/0`, which differs from the expected `1/11/001/less salt@1/5/01/2`, and the test fails on the right row.

The second gap is the round itself. The comment beside the `SENTSEQ` check says that the value comes from `LAST_OCNT`, which is 2 from the start. With a single value, a constant 2 would pass as well as a real read of the header. The header has to move on to another round before a further memo is added, and I want memos of both rounds in the same table. Then the test shows that a new memo takes the new round and that an older memo keeps its own.

I make the bill columns an option of `Memos` that is off by default, instead of extending its text for everyone. The calls without an argument keep producing the same strings, so no existing expectation has to be rewritten, and tests about duplicates or numbering stay short to read. A second function with its own loop would repeat the walk over `RecordCount` and `RecordView`. Moving the cursor to each memo and repeating the `FieldByName` checks would take four checks per memo and would also disturb the cursor. `RecordView` reads a row without moving it, so the full comparison can stand in the middle of the button test without affecting what follows.

The extra part goes behind the memo, after an `@`, in the order floor, table, terminal, round. None of the memo texts I compare contains that character, so the two halves stay easy to tell apart in a failure message. `POS_NO` is read as a string, because its value is `01` and a number would lose the leading zero. I leave the existing field checks in the button test, since they also show that the cursor is on a memo with those values.

Changing the round is a small fixture step: `Edit` on `vtb_MST`, `LAST_OCNT` set through `Header`, then `Post`. Field writes outside an edit state throw in this table class, so the `Edit` is required. The post runs the header's own event, which works out amounts and balances. That event probably leaves `LAST_OCNT` alone, because adding lines re-sums the header too and the button test still finds 2 afterwards.

The new test should pin down four memos. In round 2, line 11 gets code `001` and the whole bill gets code `002`. After the move to round 3, line 12 gets code `001` and the bill gets a typed text. The expected endings are `@1/5/01/2` for the first two and `@1/5/01/3` for the last two, while `SEQ` runs from 1 to 4 across both rounds. The bill memos have `ITEM_IDX` 0, and the typed one has an empty code, so both kinds of owner and both sources of text are covered.

I use combinations that are not duplicates of each other on purpose. Whether the same code on the same line in a later round counts as already there is a separate question, and I do not want this test to settle it by accident. The new test expects the earlier memos to be untouched when later ones arrive. That fits a call that appends its own row, and the button test's comment that a memo carries the round it belongs to states the same intent.

@@ -59,8 +59,19 @@
         c.Post();
     }
 
-    // Memos as "SEQ/ITEM_IDX/CODE/MMO" in table order.
-    QStringList Memos()
+    // Moves the bill on to another order round. The header is posted, so its own events run as
+    // they do in the program.
+    void StartRound(int round)
+    {
+        TVirtualTable& h = dm().vtb_MST;
+        h.Edit();
+        Header(dm(), "LAST_OCNT").SetAsInteger(round);
+        h.Post();
+    }
+
+    // Memos as "SEQ/ITEM_IDX/CODE/MMO" in table order. With withBill each one is followed by
+    // "@FL_NO/TBL_NO/POS_NO/SENTSEQ", the bill and the order round it belongs to.
+    QStringList Memos(bool withBill = false)
     {
         QStringList out;
         // Record numbers start at 1. Rows are read by position, so the loop needs no First or
@@ -71,6 +82,12 @@
                        .arg(r.AsInteger(QStringLiteral("SEQ")))
                        .arg(r.AsInteger(QStringLiteral("ITEM_IDX")))
                        .arg(r.AsString(QStringLiteral("CODE")), r.AsString(QStringLiteral("MMO")));
+            if (withBill)
+                out.last() += QStringLiteral("@%1/%2/%3/%4")
+                                  .arg(r.AsInteger(QStringLiteral("FL_NO")))
+                                  .arg(r.AsInteger(QStringLiteral("TBL_NO")))
+                                  .arg(r.AsString(QStringLiteral("POS_NO")))
+                                  .arg(r.AsInteger(QStringLiteral("SENTSEQ")));
         }
         return out;
     }
@@ -96,6 +113,8 @@
     EXPECT_EQ(dm().vtb_MMO.FieldByName(QStringLiteral("POS_NO")).AsString(), QStringLiteral("01"));
     // Taken from LAST_OCNT in the header, which SetUp put at 2.
     EXPECT_EQ(dm().vtb_MMO.FieldByName(QStringLiteral("SENTSEQ")).AsInteger(), 2);
+    // These fields are of the memo under the cursor. The other memo carries the same values.
+    EXPECT_EQ(Memos(true), (QStringList{"1/11/001/less salt@1/5/01/2", "2/12/001/less salt@1/5/01/2"}));
     // The memo page is left on the memo group.
     EXPECT_TRUE(dm().vtb_CMCD.Filtered());
     // Four codes were added, and the filter leaves the two of group 54.
@@ -111,6 +130,25 @@
     EXPECT_TRUE(dm().RegCookMemo(QStringLiteral("001"), QString(), false));
     EXPECT_TRUE(dm().RegCookMemo(QStringLiteral("001"), QString(), false));
     EXPECT_EQ(Memos(), (QStringList{"1/11/002/no ice", "2/0/001/less salt"}));
+}
+
+TEST_F(KitchenMemoTest, MemoCarriesTheRoundItWasAddedIn)
+{
+    // Round 2, as SetUp left it: one memo for a line and one for the whole bill.
+    ASSERT_TRUE(GoToLine(dm(), 11));
+    EXPECT_TRUE(dm().RegCookMemo(QStringLiteral("001"), QString(), true));
+    EXPECT_TRUE(dm().RegCookMemo(QStringLiteral("002"), QString(), false));
+
+    StartRound(3);
+    ASSERT_TRUE(GoToLine(dm(), 12));
+    EXPECT_TRUE(dm().RegCookMemo(QStringLiteral("001"), QString(), true));
+    EXPECT_TRUE(dm().RegCookMemo(QString(), QStringLiteral("birthday"), false));
+
+    // The new memos take the new round, the earlier ones keep theirs, and SEQ runs on over both.
+    EXPECT_EQ(Memos(true), (QStringList{"1/11/001/less salt@1/5/01/2",
+                                        "2/0/002/no ice@1/5/01/2",
+                                        "3/12/001/less salt@1/5/01/3",
+                                        "4/0//birthday@1/5/01/3"}));
 }
 
 TEST_F(KitchenMemoTest, TypedTextIsOneMemoWithoutCode)
